A window test that stops at a failed check can skip finish(), and what it leaves behind then spoils what runs next. The next start makes its work directory while the old one is still in place, so the old one's cleanup comes last. Notes about unexpected boxes or unused answers are dropped unseen. A look that fails before releasing its gate leaves the request held. After a failed test, the next start should clear the old window and work directory first and print those box notes as a warning, and a failed look should not keep its request held. Passing tests must behave as before.

The helpers here use QVERIFY, and QtTest's failed checks return from the function they stand in. A test that calls finish() at the end of its own body therefore never reaches it once a check in that body has failed, while the fixture object lives on into the next test function. start_fresh() has to cope with whatever is left, and today it does so only in part.

The clearest fault is the line that assigns std::make_unique<ScopedWorkDir>() to m_dir. The right-hand side runs first, so the new directory object is constructed while the old one still exists, and the old one is destroyed only afterwards. ScopedWorkDir keeps the previous path and holds QStandardPaths test mode for its own lifetime, so its destructor probably restores that path and ends test mode. If so, the old destructor undoes what the new constructor has just set up.

An example with values shows this. The program starts in directory P, and a test that works in A stops early. Under the present lines the next start enters B and records A as the previous directory; then the destructor of A takes the program back to P. The new test believes it works in B, but a relative file such as its database lands in P. With m_dir.reset() before the assignment, A goes first and the program is back in P, and then B is constructed with P as its previous directory and stays current.

The same order causes trouble again later. Under the present lines B has recorded A, which no longer exists by the time B is destroyed, so the return to the previous directory probably fails as well. Separating destruction from construction cures both effects, and it needs no knowledge of what ScopedWorkDir does in detail, only that two of them should not overlap.

The old window has a similar problem. start_fresh() replaces the directory, empties m_out and m_err and calls m_boxes.reset(), and only then does renew_state() delete the window. Anything the window writes or asks while it is destroyed therefore lands in the streams and box notes of the next test. finish() deletes the window before it gives up the directory, and start_fresh() should follow that order too.

Both renew_state() and finish() contain delete m_state.app, but only finish() sets the pointer to null, because renew_state() overwrites the whole state straight afterwards. With a third place that deletes the window and then runs into renew_state(), a missing null would mean a double delete. I therefore put the deletion and the null together in a small local function, delete_window(), and use it in all three places. The comment in finish() about the next renew_state() moves there in a more general form.

I considered calling finish() from start_fresh(), which would reuse the whole teardown. It does not fit, because finish() ends with a QVERIFY2 on the box problems, so the leftovers of one test would fail the next one. It also resets m_sim, and a test may have made its own simulator before it calls start_fresh(). I cannot rule that out, so start_fresh() keeps leaving the simulator alone.

In start_logged_in() the simulator is always replaced, so stopping the old one there takes nothing from a caller. Today the new Simulator is constructed before the old one is destroyed, the same pattern as with the directory. It does less harm here, since start() takes a free port by default. Still, if the scenario is not usable and the constructor throws, the old simulator stays in m_sim with the wrong household. Resetting it first leaves m_sim empty in that case.

The box notes deserve more than a silent reset. BoxAnswers records a box nobody expected and an answer nobody used, and finish() is where those problems are checked. When a test stops early, an unexpected box that was answered with "Nein" may well be the reason, yet m_boxes.reset() in the next start discards that note. I print the notes with qWarning() before the reset. A warning is the right strength, because the test they belong to has already ended and the one now starting has done nothing wrong.

The warning must not repeat what finish() has already reported, because finish() leaves the problems in m_boxes. finish() does reset m_dir, so a non-null m_dir at the beginning of start_fresh() means that no finish() has run since the last start. I use that as the condition, and the message says that the notes come from the earlier start. A test that starts twice without finish() also gets the warning if notes are pending, but its result does not change.

look_while_held() has its own form of the same weakness. The callback is expected to call gate.release(), but a failed QVERIFY inside it returns before that call. With holds() at 1 and *looked_at at 1, every later tick returns at the comparison, so nothing in the poll lets the request go. The program under test then waits until its own time limit or until the gate is destroyed, and the first failure is probably followed by a second, misleading one about a silent router.

After look(target) returns, I ask QTest::currentTestFailed() and release the gate if the same request is still held. The count matters here. If holds() was 1 when the look began and is still 1 with a target held, the request is released. If the look had already released it and a second request arrived meanwhile, holds() is 2, and that request is left for its own look. I read held() before holds(), because the server thread can begin a new hold between the two calls, and in this order the count then shows it.

A passing test never gets past the currentTestFailed() question, so a look that deliberately leaves its request held keeps doing so. In a test that has already failed, such a request is now let go, which I accept because the result is settled by then. A callback might also destroy the gate to open it for good, so I watch the gate through a QPointer and touch it after the call only if it still exists.

A test of this should call start_fresh() twice without finish() and check that the current directory is the second work directory and that test mode is still on. It could also queue an answer before the second start and expect the warning, then call finish() and start again and expect none. The release after a failed look needs a test program that is meant to fail, so it is harder to pin down; the ordinary waiting tests should at least confirm that passing looks are unaffected.

@@ -4,6 +4,11 @@
  * ends with finish(); in between, the helpers work on the shared m_state, whose window the fixture
  * deletes itself. Output streams and box answers are bound again to each new state, since
  * replacing the state drops them.
+ *
+ * A failed check returns from the function it stands in, so a test that fails may never get to its
+ * finish(), and a look at a held request may never get to its release(). Neither may disturb what
+ * runs next: each start first clears away the window and the work directory that are still there,
+ * and look_while_held() lets a request go that a failed look has left behind.
  */
 #include "window_fixture.h"
 
@@ -18,6 +23,41 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Deletes the window, if there is one. The pointer is null afterwards, so that deleting again, as
+// a start after finish() does, is harmless.
+void delete_window(AppState& state)
+{
+    delete state.app;
+    state.app = nullptr;
+}
+
+// Prints what finish() would have failed on, for a test that did not get there. A warning only:
+// the test that is starting now has no part in it.
+void report_lost_problems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning("No finish() since the last start; its message boxes left these problems:\n%s",
+             qPrintable(problems.join(u'\n')));
+}
+
+// Lets the request go that was the gate's `hold`th, when the test has failed and the look at it
+// has left it held. The program would otherwise wait for its time limit and fail once more.
+void release_after_failure(const QPointer<ReplyGate>& gate, int hold)
+{
+    // The look may have destroyed the gate, which opens it for good.
+    if (!gate || !QTest::currentTestFailed())
+        return;
+    // A later request is not let go here; it gets a look of its own. held() is asked first: should
+    // another hold begin between the two calls, the count tells.
+    if (!gate->held().empty() && gate->holds() == hold)
+        gate->release();
+}
+
+} // namespace
 
 void build_window(AppState& state)
 {
@@ -117,14 +157,27 @@
         // does not start it again for the same request.
         if (target.empty() || gate.holds() == *looked_at)
             return;
-        *looked_at = gate.holds();
+        const int hold = gate.holds();
+        *looked_at = hold;
+        const QPointer<ReplyGate> watched_gate(&gate);
         look(target);
+        release_after_failure(watched_gate, hold);
     });
     poll->start(5);
 }
 
 void WindowFixture::start_fresh()
 {
+    // What a test without finish() has left goes first, in the order of finish(): the window while
+    // its streams, its box answers and its work directory are still there, then the directory.
+    delete_window(m_state);
+    // finish() gives up the directory, so one that is still there means that nobody has checked
+    // the boxes since the last start.
+    if (m_dir)
+        report_lost_problems(m_boxes.problems());
+    // The old directory has to be gone before the new one is made. A plain assignment constructs
+    // the new one first, and the old one's destructor then undoes what that has set up.
+    m_dir.reset();
     m_dir = std::make_unique<ScopedWorkDir>();
     m_out.str({});
     m_err.str({});
@@ -135,7 +188,7 @@
 void WindowFixture::renew_state()
 {
     // The window goes first; once the state is overwritten, its pointer to the window is lost.
-    delete m_state.app;
+    delete_window(m_state);
     m_state = AppState();
     m_state.out = &m_out;
     m_state.err = &m_err;
@@ -147,6 +200,9 @@
     // start_fresh() replaces the state, so the router address and time limits have to be set after
     // it, and the simulator has to be running by the time log_in() sends to it.
     start_fresh();
+    // A simulator left by a test without finish() stops before the new one is made, so that it
+    // does not stay in m_sim when the scenario is not usable and the constructor throws.
+    m_sim.reset();
     m_sim = std::make_unique<routersim::Simulator>(routersim::Options{}, scenario);
     m_sim->start();
     use_test_router(m_state, m_sim->base_url(), m_out, m_err);
@@ -157,9 +213,8 @@
 
 void WindowFixture::finish()
 {
-    delete m_state.app;
-    // Null makes the delete in the next renew_state() harmless.
-    m_state.app = nullptr;
+    // start_fresh() keeps to this order too when it clears up after a test that did not get here.
+    delete_window(m_state);
     m_sim.reset();
     m_dir.reset();
     // Checked after the teardown, because a failed QVERIFY2 returns at once and would leave the
